The screen model spells out the blank cell separately in `clear`, `clearToEndOfRow` and `scrollUp`, each with its own way of filling. Define once what erasing a run of cells means, so the three cannot drift apart. Screen contents, cursor and version counting must stay as they are.

Three functions erase cells, and each does it differently. `clear` uses the array's own `fill` with `{' ', attr}`, `clearToEndOfRow` assigns `{' ', attr}` column by column through `at`, and `scrollUp` calls `std::fill` with `Cell{' ', attr}`. They all mean the same thing: a space that carries the attribute passed in, because the attribute's high nibble is the background that shows behind it. Nothing ties the three together, so a change to what a blank is has to be made three times.

I put that rule into one file-local function template, `blankCells`, which takes a range of cells and the attribute. A helper that only returned a blank `Cell` would share the value but leave the column loop next to two range fills. A private member would need a declaration in the header, and this helper needs no access to the class, only iterators. `blankCells` does not touch `version_`; each function keeps its single `++version_`, so a call counts exactly as before.

The bounds in `clearToEndOfRow` need the most care, because an inclusive loop up to `kCols` becomes a half-open range. The range starts at the cursor's cell and ends at column 1 of the following row. With the cursor at row 25, column 78, the loop blanks columns 78, 79 and 80. The new range runs from offset 1997 to offset 2000, which is the same three cells, and 2000 is the end of the array, so the last row needs no special case. For `scrollUp` with attribute 0x1F, the bottom 80 cells become spaces with 0x1F both before and after.

The ANSI interpreter passes its current attribute to `clearToEndOfRow`, so the attribute matters as much as the character. A test should therefore compare whole cells, not just row text: erase from the middle of a row and check that the cells left of the cursor and the first cell of the next row survive, then erase from row 25, column 80, where exactly one cell changes.

@@ -15,6 +15,13 @@
 namespace {
 constexpr std::uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13;
 constexpr int kTabWidth = 8;  // DOS expands a tab to the next multiple of eight columns
+
+// Erases the cells in [first, last). An erased cell is a space that still carries an attribute,
+// since the background in its high nibble shows.
+template <typename Iterator>
+void blankCells(Iterator first, Iterator last, std::uint8_t attr) {
+  std::fill(first, last, Cell{' ', attr});
+}
 }  // namespace
 
 void ScreenModel::setCursor(int row, int col) {
@@ -64,19 +71,22 @@
 }
 
 void ScreenModel::clear(std::uint8_t attr) {
-  cells_.fill({' ', attr});
+  blankCells(cells_.begin(), cells_.end(), attr);
   ++version_;
 }
 
 void ScreenModel::clearToEndOfRow(std::uint8_t attr) {
-  for (int col = cursorCol_; col <= kCols; ++col) at(cursorRow_, col) = {' ', attr};
+  // The range ends at column 1 of the next row, which for the last row is the end of the array.
+  const auto cursor = cells_.begin() + index(cursorRow_, cursorCol_);
+  const auto nextRow = cells_.begin() + index(cursorRow_ + 1, 1);
+  blankCells(cursor, nextRow, attr);
   ++version_;
 }
 
 void ScreenModel::scrollUp(std::uint8_t attr) {
   // The ranges overlap; a forward copy is right because the target lies before the source.
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr});
+  blankCells(cells_.end() - kCols, cells_.end(), attr);
   ++version_;
 }
 
